The test of IncludedGroups states its expectations in several ways. Cases that find a group and cases that find none take separate branches, each check narrows the path again for its message, and the Include without a path is handled by hand outside the table. A missing group also ends the test before the remaining cases run, and a wrongly found group without an id is read through a null pointer. Please have one table and one comparison cover all the cases, with failures that name the path and say what was found. No existing check may get weaker.

The loop over the includes does one simple thing, comparing what Find gives with the table's id, but it spells this out in three checks. When `c.id` is null, it expects a null pointer and continues. Otherwise it asserts a non-null pointer, then compares the "id" attribute. Each check builds the same `std::string(path.begin(), path.end())` for its message. The Include without a path is not in `cases` at all: it is written into the closing text literal, it accounts for the `+ 1` in the count assertion and the `- 1` in the loop bound, and it has its own check after the loop.

Two of these details also make failures harder to read. The `ASSERT_NE` leaves the test function at the first missing group, so the cases after it are not checked in that run. The comparison after it constructs a `std::u16string` directly from `GetAttribute(u"id")`, which returns null when the attribute is absent. The A elements in the document have no id, so a finder that wrongly returned one of them for a path with an expected id would make the test construct a string from a null pointer, which is undefined behaviour instead of a clean failure.

I reduce both sides of the comparison to a narrow string. `Narrow` converts a `char16_t` text and gives "none" for null, so it serves the expected id and the path alike. `IdOf` does the same for the result of Find: "none" for a null node, otherwise the node's id. The loop body then needs only one `EXPECT_EQ`, and a `SCOPED_TRACE` with the narrowed path replaces the three message expressions. Since `EXPECT_EQ` does not leave the function, a missing group no longer hides the cases behind it.

The one place where this could weaken the test is a group without an id. If `IdOf` passed a null attribute on to `Narrow`, an A found for "Top/Z" would read as "none" and match the expectation, whereas the present null check on the pointer catches it. So `IdOf` returns "no id" for that situation, which equals neither "none" nor any id in the table. This is why I prefer a small function over an inline conditional that yields the attribute or null.

The pathless Include becomes a row with a null path and a null id, and the text builder writes `<Include/>` for such a row. The number of includes then equals the size of `cases`, so both adjustments by one disappear. The row goes last, so this Include keeps its position behind the others and is still looked up last by the same `groups` object. That matters because the finder is deliberately shared across all lookups. The comment on `path` in `Case` has to say what null means there.

Take "Top/B", whose expected id is 7. At present the pointer is asserted non-null and u"7" is compared with u"7"; afterwards "7" is compared with "7" under a trace reading "Top/B". If Find returned null there, the present test would stop at the assertion, while the new one reports "none" against "7" and goes on. For "Top/Z" the present check compares the pointer with null; afterwards "none" is compared with "none", and a wrongly found B with id 7 would show up as "7" instead of a pointer value.

The narrowing stays safe because every path and id in this test is plain ASCII, and I note that on the function. The expectations themselves do not change, so the test should pass with the finder as it stands. I keep the assertion on the number of includes as an assertion, because the loop indexes `cases` by include and must not run when the two lengths differ. The code needs no further header, since the strings are already in use and `SCOPED_TRACE` belongs to the test library.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Case {
-    const char16_t* path;
-    const char16_t* id; // of the group found; null: none
+    const char16_t* path; // null: the Include has none
+    const char16_t* id;   // of the group found; null: none
 };
 
 // Names repeat at every level, so that a path's first match can lack the rest of it.
@@ -29,7 +29,26 @@
     {u"Top/", nullptr},
     {u"Top", nullptr},
     {u"Tp/B", nullptr}, // a shorter prefix cuts into the path
+    {nullptr, nullptr}, // no path at all
 };
+
+// A path or an id for comparison and messages (all are ASCII here); null: "none".
+std::string Narrow(const char16_t* text)
+{
+    if (!text)
+        return "none";
+    const std::u16string units(text);
+    return std::string(units.begin(), units.end());
+}
+
+// The id of a found group. One without an id must not pass for no group.
+std::string IdOf(const XmlNode* group)
+{
+    if (!group)
+        return Narrow(nullptr);
+    const char16_t* id = group->GetAttribute(u"id");
+    return id ? Narrow(id) : "no id";
+}
 
 TEST(IncludedGroups, FindsTheFirstMatchInDepthFirstOrder)
 {
@@ -39,27 +58,20 @@
                           u" <A><C id=\"4\"><D id=\"5\"/><E id=\"6\"/></C></A>"
                           u" <B id=\"7\"/><b id=\"8\"/><B id=\"9\"/><Top id=\"10\"/>";
     for (const Case& c : cases)
-        text += u" <Include path=\"" + std::u16string(c.path) + u"\"/>";
-    text += u"<Include/></Top>";
+        text += c.path ? u" <Include path=\"" + std::u16string(c.path) + u"\"/>" : u" <Include/>";
+    text += u"</Top>";
     XmlDocument index(text.c_str());
     MemPodPool<XmlNode*> includes;
     index.GetRoot()->FindChildren(u"Include", includes);
-    ASSERT_EQ(includes.count, static_cast<std::int32_t>(std::size(cases)) + 1);
+    ASSERT_EQ(includes.count, static_cast<std::int32_t>(std::size(cases)));
 
     // One finder for every include, as one walk over a group uses it.
     IncludedGroups groups;
-    for (std::int32_t i = 0; i < includes.count - 1; ++i) {
+    for (std::int32_t i = 0; i < includes.count; ++i) {
         const Case& c = cases[i];
-        const XmlNode* found = groups.Find(*includes[i]);
-        const std::u16string path(c.path);
-        if (!c.id) {
-            EXPECT_EQ(found, nullptr) << std::string(path.begin(), path.end());
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << std::string(path.begin(), path.end());
-        EXPECT_EQ(std::u16string(found->GetAttribute(u"id")), c.id) << std::string(path.begin(), path.end());
+        SCOPED_TRACE(Narrow(c.path));
+        EXPECT_EQ(IdOf(groups.Find(*includes[i])), Narrow(c.id));
     }
-    EXPECT_EQ(groups.Find(*includes[includes.count - 1]), nullptr); // no path at all
 }
 
 } // namespace
